When a check in the HTTP tests fails, the message often does not say enough to find the cause. An unexpected error kind is not shown by name, and input that still waits for more bytes looks the same as input taken as a request. In the loops over prefixes, cuts and accepted body lengths, an unexpected throw loses the label of the input that caused it. Refused heads are printed with raw control bytes, and a wrong body at the size limit floods the log. Failures there should be short and readable, with the present checks kept as strict.

These tests are mostly tables and loops, so their worth on a bad day depends on the failure message. A loop over every prefix of a request is only helpful if the message says which prefix broke and what happened to it. I go through the places where that information is lost today, and I want to restore it without changing what any check accepts.

The first loss is the error kind itself. HTTPError::Kind is a scoped enum, and gtest does not know the names of its values, so a mismatch probably prints as raw bytes or a bare number. The file already solves the same problem for the ByteRange alternatives with PrintTo overloads, so the natural answer is one more overload for Kind. Argument-dependent lookup for an enum nested in HTTPError searches the namespace around HTTPError, which is the global one, so the overload has to stand there and not in the anonymous namespace.

I give that overload internal linkage. The ByteRange ones are ordinary functions, but a global printer for HTTPError::Kind is something another test file of the same binary could plausibly want too, and two external definitions would fail to link. Internal linkage costs nothing here, because gtest's templates are instantiated in this translation unit and still find the function.

The second loss is in failureOf. It calls parse, drops whatever it returns, and yields nullopt unless an HTTPError was thrown. Two very different results collapse into that nullopt: the parser returned nothing because it wants more bytes, or it accepted the input and returned a request. For a head that should be refused, those point to different bugs, one in finding the end of the head and one in validating it.

I therefore let the helpers return a small Outcome that holds the optional kind and a flag for waiting. It compares with a Kind through its own operator==, which delegates to the optional comparison used today. An expectation of the form EXPECT_EQ(headFailure(head), Kind::malformed) keeps its text and its strictness: it passes exactly when that kind was thrown. Only the printed form changes, to "threw" and the kind, "waiting for more bytes", or "returned a request".

Take the head "GET / HTTP/1.1\nHost: a\r\n\r\n" from the refused table, and suppose the parser starts to accept it. Under the present lines the actual value is an empty optional, and the label is the head streamed raw, which spreads over several lines and hides the fact that the first line end is a bare LF. Under the new lines the actual value reads "returned a request", the expected value reads "malformed", and the label shows the head quoted with its \n and \r\n escapes. That LF is the whole point of the case, so seeing it matters.

For that label I use testing::PrintToString, which gtest already provides and which also escapes bytes that are not text. A hand-written escaper would be more code with its own mistakes.

The third loss concerns exceptions in loops. The prefix loops write EXPECT_FALSE(HTTPRequest::head(...)) << "after " << length << " bytes". The label is only streamed if the expression returns. If head throws for some prefix, the exception leaves the test body, and gtest reports the description from what(), with no length. For the prefix "GET " of length 4, a wrong malformed throw gives "malformed request" and nothing about 4. With the new check the report says "threw malformed" and "after 4 bytes".

SCOPED_TRACE looks like the obvious tool for this, but it does not help with a throw: the trace object is destroyed while the stack unwinds, before gtest records the escaped exception. The catch has to happen inside the check. The helpers already catch HTTPError, so a function waits that turns an Outcome into an AssertionResult is enough. It succeeds only when parsing returned nothing, which is the same condition EXPECT_FALSE puts on the optional now.

One consequence is that a throw no longer ends such a loop. If every prefix is refused, each one reports its own failure. I accept that, because the first length is the interesting one and the pattern of the rest tells whether the fault is at one boundary or everywhere. Exceptions other than HTTPError still escape and fail the test, as the comment in the helper says.

Two loops also need the parsed value afterwards, so an Outcome is not enough there. In the loop over cuts, HTTPRequest::head(head, cut) can throw before the ASSERT_TRUE that carries the label, and the comparison of end after it has no label at all. In the loop over accepted lengths, HTTPRequest::parse(post(text, body)) has the same weakness. I declare the optional first and assign it inside ASSERT_NO_THROW with the label attached. That keeps the failure fatal, so nothing dereferences an empty optional, and the following ASSERT_TRUE still catches a plain none.

The last loss is volume. HTTPRequest::limit is 65536, and the accepted lengths go up to it, so EXPECT_EQ on the bodies would print two strings of that size if they differ. The case name would sit below a wall of the letter b. I replace the comparison with a helper that tests the same equality and, on failure, reports both sizes and the offset of the first difference. If parse returned one byte too few, today's message holds 65535 and 65536 letters, while the new one says "65535 bytes instead of 65536, first difference at byte 65535".

The offset search is a short loop bounded by both sizes, so a body that is a prefix of the other reports the shorter size as the offset, and an empty body is handled without special care. I write it by hand because it is one line and saves an include. The helper takes string views, and the strings it is given outlive the call. The same holds for the temporaries that substr and post create, since the outcome stores no view into them.

Since this only affects messages, every test should pass as before, and the equality, the thrown kinds and the waiting condition remain the pinned behaviour. The messages themselves run only on failure, so I would check them by flipping one expectation locally in each kind of loop and reading the output. A permanent test of the wording would tie the suite to gtest's formatting for little gain.

@@ -27,30 +27,70 @@
 void PrintTo(const Unsatisfiable&, std::ostream* out) { *out << "unsatisfiable"; }
 } // namespace ByteRange
 
+// gtest does not know the names of an enum's values, so this writes them. It stands in the global
+// namespace because that is the one around HTTPError, where the lookup searches.
+static void PrintTo(HTTPError::Kind kind, std::ostream* out) {
+    switch (kind) {
+    case HTTPError::Kind::malformed: *out << "malformed"; break;
+    case HTTPError::Kind::tooLarge: *out << "tooLarge"; break;
+    }
+}
+
 namespace {
 
 using Kind = HTTPError::Kind;
 // Bound on both the head and the body; the length tests below treat it as 65536.
 constexpr size_t limit = HTTPRequest::limit;
 
-// The kind of HTTPError that parsing throws, or none when it returns.
+// What came of parsing some bytes. It equals the kind that was thrown, and failure messages show
+// it in words, so that bytes still waiting are told from bytes taken as a request.
+struct Outcome {
+    std::optional<Kind> failure; // none when parsing returned
+    bool waiting;                // parsing returned nothing: more bytes are needed
+    bool operator==(Kind kind) const { return failure == kind; }
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.failure) {
+        *out << "threw ";
+        PrintTo(*outcome.failure, out);
+    } else {
+        *out << (outcome.waiting ? "waiting for more bytes" : "returned a request");
+    }
+}
+
 template <typename Parse>
-std::optional<Kind> failureOf(Parse parse) {
+Outcome outcomeOf(Parse parse) {
     try {
-        parse();
+        return {std::nullopt, !parse()};
     } catch (const HTTPError& error) {
         // Only HTTPError is caught, so any other exception escapes and fails the test.
-        return error.kind;
+        return {error.kind, false};
     }
-    return std::nullopt;
-}
-
-std::optional<Kind> headFailure(std::string_view bytes) {
-    return failureOf([&] { HTTPRequest::head(bytes); });
-}
-
-std::optional<Kind> parseFailure(std::string_view bytes) {
-    return failureOf([&] { HTTPRequest::parse(bytes); });
+}
+
+Outcome headFailure(std::string_view bytes) {
+    return outcomeOf([&] { return HTTPRequest::head(bytes); });
+}
+
+Outcome parseFailure(std::string_view bytes) {
+    return outcomeOf([&] { return HTTPRequest::parse(bytes); });
+}
+
+// Succeeds when parsing returned nothing. An HTTPError is a failed check here rather than an
+// exception leaving the test, so in a loop the label of the input is still printed.
+testing::AssertionResult waits(const Outcome& outcome) {
+    if (outcome.waiting) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(outcome);
+}
+
+// Equality for long texts: a failure gives the sizes and the first difference, not the texts.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << same;
 }
 
 // The Content-Length text goes in raw, so malformed lengths can be sent with any body.
@@ -89,7 +129,7 @@
     std::string head = "GET /trelk/hello HTTP/1.1\r\nOrigin: https://vorlane.app\r\n\r\n";
     // Every strict prefix lacks the final CRLF CRLF, so each gives none rather than an error.
     for (size_t length = 0; length < head.size(); ++length)
-        EXPECT_FALSE(HTTPRequest::head(head.substr(0, length))) << "after " << length << " bytes";
+        EXPECT_TRUE(waits(headFailure(head.substr(0, length)))) << "after " << length << " bytes";
     auto parsed = HTTPRequest::head(head);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->end, head.size());
@@ -100,13 +140,14 @@
     std::string head = "GET /trelk/hello HTTP/1.1\r\nOrigin: https://vorlane.app\r\n\r\n";
     // Every way of cutting the head in two, the second search starting where the first ended.
     for (size_t cut = 0; cut < head.size(); ++cut) {
-        EXPECT_FALSE(HTTPRequest::head(head.substr(0, cut)));
+        EXPECT_TRUE(waits(headFailure(head.substr(0, cut)))) << "cut at " << cut;
         // The second argument is where the previous search stopped; the terminator must still be
         // found when its first bytes came before that point, as when the cut lands inside CRLF
         // CRLF.
-        auto parsed = HTTPRequest::head(head, cut);
+        std::optional<HTTPRequest::Head> parsed;
+        ASSERT_NO_THROW(parsed = HTTPRequest::head(head, cut)) << "cut at " << cut;
         ASSERT_TRUE(parsed) << "cut at " << cut;
-        EXPECT_EQ(parsed->end, head.size());
+        EXPECT_EQ(parsed->end, head.size()) << "cut at " << cut;
     }
 }
 
@@ -156,7 +197,8 @@
         "GET / HTTP/1.1\nHost: a\r\n\r\n",
     };
     for (const std::string& head : heads)
-        EXPECT_EQ(headFailure(head), Kind::malformed) << head;
+        // Quoted and escaped, so that line ends and bytes that are not text can be read.
+        EXPECT_EQ(headFailure(head), Kind::malformed) << testing::PrintToString(head);
 }
 
 TEST(HTTPRequestHead, AcceptsRunsOfBlanksInTheRequestLine) {
@@ -224,7 +266,7 @@
     // a partial body, gives none.
     std::string request = post("11", R"({"id":"p1"})");
     for (size_t length = 0; length < request.size(); ++length)
-        EXPECT_FALSE(HTTPRequest::parse(request.substr(0, length))) << "after " << length << " bytes";
+        EXPECT_TRUE(waits(parseFailure(request.substr(0, length)))) << "after " << length << " bytes";
     auto parsed = HTTPRequest::parse(request);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->method, "POST");
@@ -253,12 +295,14 @@
     };
     for (const auto& [text, length] : lengths) {
         std::string body(length, 'b');
-        auto parsed = HTTPRequest::parse(post(text, body));
+        std::optional<HTTPRequest> parsed;
+        ASSERT_NO_THROW(parsed = HTTPRequest::parse(post(text, body))) << text;
         ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(parsed->body, body) << text;
+        // The longest body here is limit bytes, too many to print.
+        EXPECT_TRUE(sameBytes(parsed->body, body)) << text;
         if (length > 0) {
             // One byte short of the announced length is still waiting, not an error.
-            EXPECT_FALSE(HTTPRequest::parse(post(text, body.substr(1)))) << text;
+            EXPECT_TRUE(waits(parseFailure(post(text, body.substr(1))))) << text;
         }
     }
 }
